The tests of clearing all results answer a modal question that the click on the reset button opens. If that click asks nothing, the prepared answer stays pending after its test, can reach a dialog of a later test, and may write the question's text into a variable that no longer exists. If a different modal dialog opens, it is left open and the test run hangs. A missing or wrong question should fail in the test that clicked, without a hang and without leftovers. The wording should also be checked when the answer is no.

answerNextQuestion queues a lambda with QTimer::singleShot(0, ...) and returns, and the test then clicks pbResetAllTests itself. This works while the click opens an InfoWindow, because the dialog's own event loop runs the lambda, which accepts or rejects the dialog. The weak point is that the queued call has no context object, so nothing ties it to the click or to the test that prepared it.

Suppose the click stops asking and clears at once. In ClearingAllAsksFirstThenResetsEveryStepAndStartsOver the answer false is queued, the click returns without running an event loop, and the lambda is still waiting. The second call queues another lambda, which holds a pointer to the local variable question. When the test ends, both are still pending and that pointer dangles. The next code that runs an event loop then executes them. Without a modal dialog, ASSERT_NE reports a failure in whichever test is running by then. With an InfoWindow open, the stale refusal answers a question it was never meant for, and the other lambda may write through the dangling pointer.

There is a second gap in the same lambda. If the active modal widget is something other than an InfoWindow, qobject_cast gives a null pointer and ASSERT_NE leaves the lambda. The dialog stays open, nobody answers it, and the click that opened it does not return. A wrong dialog therefore shows up as a hanging test program, although the failure has already been recorded.

I put the click and the answer into one function, clickAndAnswer, which takes the button and the wanted answer and returns the text of the question. The queued call gets a local QObject named scope as its context, so Qt drops the call if scope is destroyed before it has run. The lambda can then capture the local text and flag by reference, since both are declared before scope and outlive it. I keep the zero-delay singleShot, because the dialog's event loop already runs it in the present tests. One limit stays as it is: if the program ran the event loop before opening the dialog, the answer would come too early. The present helper rests on the same assumption.

I also consider an object that the test creates before the click and that checks in its destructor whether it was used. In the clearing test two such objects would share the function's scope, so an unused refusal could still answer the second question unless every use got its own block. Simply adding a context parameter to answerNextQuestion would leave each test to choose the right lifetime. Having one function do the click removes that choice.

After the click, clickAndAnswer expects answered to be true. For a click that asks nothing, the present helper reports nothing at that point. The new one fails there, returns a null QString, and drops the queued call as it returns. For a modal widget of another kind, the lambda closes it, which lets the click return, and the same expectation then fails. The expectation has to be non-fatal because the function returns a value. The parameter is a QAbstractButton, the class that declares click(), so I include its header.

With the program working properly, the results stay as they are. Answering no leaves currentIndex at 3 and the panel at TestGUI::Passed, and answering yes still brings the panel to Incomplete. The clearing test now compares the text "Sollen alle Untersuchungs-Ergebnisse zurückgesetzt werden?" for both answers. The refusal changes neither the page nor the result, so the second click should ask the same question as the first. Today the text is compared only for the accepted question.

ClearingAllLaysOutTheFirstPageAsAtTheStart gains the most from the built-in expectation. Its check right after the click compares currentStep with settingsStep, which would also hold if the button cleared everything without asking. The test does not need the text, so it ignores the return value, yet it still fails directly when no question appears. The function is local to this file's tests, so nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include "devicelink/link/ZentraCom.h"
 #include "doubles/RecordingSiblingWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -391,21 +392,35 @@
                                                             &Ui::ZentraLocalGuiClass::pbTest_VisusMINUS}),
                          [](const auto& info) { return std::string(info.param.typ); });
 
-// Answers the next modal dialog: "Ja" or "Nein".
-void answerNextQuestion(bool yes, QString* text = nullptr) {
-    // Must be called before the click that opens the dialog: the click does not return until the
-    // dialog is closed. The zero timer waits for the event loop, which the dialog itself runs, and
-    // then answers from inside it. What `text` points to has to live until then.
-    QTimer::singleShot(0, [yes, text] {
-        auto* dialog = qobject_cast<InfoWindow*>(QApplication::activeModalWidget());
-        // Leaves only the lambda, before the null pointer is used; the test itself goes on.
-        ASSERT_NE(dialog, nullptr);
-        if (text) *text = dialog->ui.lbMiddleInfo->text();
+// Clicks the button, which has to ask a question, and answers it: "Ja" or "Nein". Returns the
+// question's text; fails the test and returns a null text when no question came.
+QString clickAndAnswer(QAbstractButton* button, bool yes) {
+    QString question;
+    bool answered = false;
+    // The queued answer belongs to this object and is dropped with it, so an answer that found no
+    // dialog cannot reach one of a later click or test. Declared last, it goes before the two
+    // variables that the answer writes to.
+    QObject scope;
+    // Queued before the click, as the click does not return until the dialog is closed. The zero
+    // timer waits for the event loop, which the dialog itself runs, and then answers from inside it.
+    QTimer::singleShot(0, &scope, [&question, &answered, yes] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<InfoWindow*>(modal);
+        if (!dialog) {
+            // A dialog of another kind is closed, or the click would never return.
+            if (modal) modal->close();
+            return;
+        }
+        answered = true;
+        question = dialog->ui.lbMiddleInfo->text();
         if (yes)
             dialog->accept();
         else
             dialog->reject();
     });
+    button->click();
+    EXPECT_TRUE(answered) << "the click asked no question";
+    return question;
 }
 
 TEST_F(Navigation, ClearingAllAsksFirstThenResetsEveryStepAndStartsOver) {
@@ -422,15 +437,13 @@
 
     // The refusal comes first, while there is still a result to lose: the page and the result must
     // both be untouched.
-    answerNextQuestion(false);
-    window->ui.pbResetAllTests->click();
+    const QString question = QStringLiteral("Sollen alle Untersuchungs-Ergebnisse zurückgesetzt werden?");
+    EXPECT_EQ(clickAndAnswer(window->ui.pbResetAllTests, false), question);
     EXPECT_EQ(window->currentIndex, 3);
     EXPECT_EQ(panel->resultState(), int(TestGUI::Passed));
 
-    QString question;
-    answerNextQuestion(true, &question);
-    window->ui.pbResetAllTests->click();
-    EXPECT_EQ(question, QStringLiteral("Sollen alle Untersuchungs-Ergebnisse zurückgesetzt werden?"));
+    // A refusal does not settle the matter: the next click asks again.
+    EXPECT_EQ(clickAndAnswer(window->ui.pbResetAllTests, true), question);
     EXPECT_EQ(panel->resultState(), int(TestGUI::Incomplete));
     EXPECT_EQ(window->currentIndex, 0);
     EXPECT_EQ(window->currentStep, window->settingsStep);
@@ -460,8 +473,7 @@
     window->show();
     const QRect atStart = glassesHeadingPlace(*window);
     window->setResultsStep();
-    answerNextQuestion(true);
-    window->ui.pbResetAllTests->click();
+    clickAndAnswer(window->ui.pbResetAllTests, true);
     ASSERT_EQ(window->currentStep, window->settingsStep);
     EXPECT_EQ(glassesHeadingPlace(*window), atStart);
 }
